When an RFC 2217 server refuses or does not confirm the baud rate, data size, parity, stop bits, flow control or buffer purge, the advice only tells the user to check that the server speaks RFC 2217, or to use socket:// instead. That does not help someone whose server is already set up for RFC 2217. For these six settings, please also say what to check on such a server, specific to the setting that failed. The existing lines should stay as they are, and failures of the two Telnet options should read as they do today.

Both setting ranges end in a call to `Lines` with the same constant, `kSettingAdvice`. The index into `kComPortSettings` is used only to fetch the setting's name for the first line. Whatever the setting, the second line therefore says that the server must speak RFC 2217, and that a raw TCP port needs socket:// instead.

That advice fits the first entry of `kComPortSettings` well. A server that rejects the COM-PORT option is probably not an RFC 2217 server on that port. It fits the later entries less well. The header says the table lists what the open asks for in order, with the two Telnet options first and the commands after them. A server that refuses SET-BAUDRATE has probably already accepted the COM-PORT option. The likelier cause is then a serial port that cannot run at that speed, or a configuration that does not let a client change it.

I do not want to replace the general advice for the command settings. An unconfirmed command can still come from a server that handles the option badly, so the RFC 2217 check keeps some value. Anyone matching on the present sentences also keeps finding them. A third line that starts with "If it is set up for RFC 2217, check that" follows naturally from the second, and it tells the user when the extra check applies.

The wording depends on the setting, so it needs a source. Deriving it from `name` would read badly, because names such as "no flow control (SET-CONTROL)" and "purging the server's buffers (PURGE-DATA)" do not fit one sentence pattern. The file already keeps its explanations in a table, so a small table of checks suits its style. I key it by the RFC 2217 command number and not by the position in `kComPortSettings`, because a position would silently point at the wrong sentence if that table were reordered.

The two Telnet options have command 0, which gets no row. `CheckForCommand` returns a null pointer for them, and `SettingAdvice` then returns the general advice alone. For binary transmission I have no better advice than the present text, since a server that refuses it is not giving this program a usable RFC 2217 session anyway.

The settings live in the header and the checks live here, so the two tables can drift apart. A command added to `kComPortSettings` later would just lose its third line, and nobody would notice. Both tables are constexpr, so a `static_assert` can walk the settings and require a check for each nonzero command. I use plain loops in the constexpr functions because `std::find_if` is not constexpr before C++20, and the code around this does not tell me that C++20 is available.

Take `kSettingRefused + 2`, which is 0x20000102, on a port whose URL is rfc2217://HOST:PORT. Today the first line is "rfc2217://HOST:PORT: the server refused the baud rate (SET-BAUDRATE 115200)." and the second is the general RFC 2217 advice. With the new lines those two stay the same, and a third follows: "If it is set up for RFC 2217, check that the server's serial port can run at 115200 baud and that a client may change the speed."

Now take `kSettingNotConfirmed + 7`, which is 0x20000207, the purge. The first line still says that the server did not confirm purging its buffers within the time-out, and the second line is unchanged. The third now asks whether the server's software or firmware supports the PURGE-DATA command. By contrast, `kSettingRefused + 0` reaches the COM-PORT entry with command 0, so it gives the same two lines before and after.

`Lines` itself needs no change in its body. It decodes `check` as UTF-8 and puts one newline in front, so a newline inside `check` passes through as a line break. Its comment should say that `check` may hold more than one line. The comment at the top of the file should mention the third line, and the one above `kExplanations` should say that the setting texts now draw on a second source as well as the name.

The signature stays the same, and the header already promises plain-text lines separated by newlines without fixing their number. The POSIX and Windows open-failure code and the network serial line all take the returned wide string, so they compile as before. Whether any of them reserves room for exactly two lines still has to be checked, though the documented format gives them no reason to.

A test should pin down the full three-line text for one refused and one unconfirmed command. It should also loop over both ranges and expect two newlines where `command` is nonzero and one where it is 0. That loop covers the boundary between the Telnet options and the commands. Comparing the first two lines with the present text would guard the promise that they do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns a code from a failed network open into user text: a first line with the port's URL and
  * what happened, and usually a second line saying what to check. A fixed table covers the single
- * codes. The two setting ranges name the RFC 2217 setting by its index in kComPortSettings. Any
+ * codes. The two setting ranges name the RFC 2217 setting by its index in kComPortSettings; a
+ * setting sent as an RFC 2217 command also gets a third line, for a server that does speak it. Any
  * other nonzero code falls back to the system's text given by the caller. IsNetworkFailure tells a
  * caller whether a code belongs to this scheme at all.
  */
@@ -23,7 +24,7 @@
     const char* check;
 };
 // Searched in order by ExplainNetworkFailure; the two setting ranges are not listed because their
-// text is built from the setting's name.
+// text is built from the setting's name and its row in kSettingChecks, if it has one.
 constexpr Explanation kExplanations[] = {
     {kNameNotFound, "the host name was not found.",
      "Check the name in the port (spelling, the site's DNS), or give the server's IP address."},
@@ -41,8 +42,45 @@
     {kInterrupted, "interrupted.", ""},
 };
 
+// What to check on a server that does speak RFC 2217 when it fails one client command; `check`
+// follows "check that". The Telnet options (command 0) have no row.
+struct SettingCheck {
+    std::uint8_t command;  // as in ComPortSetting
+    const char* check;
+};
+constexpr SettingCheck kSettingChecks[] = {
+    {1, "the server's serial port can run at 115200 baud and that a client may change the speed."},
+    {2, "the server's serial port can use 8 data bits and that a client may change the data size."},
+    {3, "the server's serial port can run without parity and that a client may change the parity."},
+    {4, "the server's serial port can use 1 stop bit and that a client may change the stop bits."},
+    {5, "the server's serial port can run without flow control and that a client may change the "
+        "flow control."},
+    {12, "the server's software or firmware supports the PURGE-DATA command."},
+};
+
+// The check for an RFC 2217 client command, or null when it has no row.
+constexpr const char* CheckForCommand(std::uint8_t command) {
+    for (const SettingCheck& entry : kSettingChecks) {
+        if (entry.command == command) {
+            return entry.check;
+        }
+    }
+    return nullptr;
+}
+
+// Keeps kSettingChecks in step with kComPortSettings.
+constexpr bool EveryCommandHasCheck() {
+    for (const ComPortSetting& setting : kComPortSettings) {
+        if (setting.command != 0 && CheckForCommand(setting.command) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryCommandHasCheck(), "a command in kComPortSettings has no row in kSettingChecks");
+
 // Builds "URL: what" and adds a newline and `check` only when `check` is nonempty, so kInterrupted
-// yields a single line.
+// yields a single line. `check` may itself hold several lines separated by "\n".
 std::wstring Lines(const NetworkAddress& address, const std::string& what,
                    const std::string& check) {
     std::wstring text = DecodeUtf8(address.url) + L": " + DecodeUtf8(what);
@@ -52,12 +90,23 @@
     return text;
 }
 
-// Shared by both setting ranges: a refused or unconfirmed setting points at a server not speaking
-// RFC 2217 on that port.
+// Shared by both setting ranges: a refused or unconfirmed setting may point at a server not
+// speaking RFC 2217 on that port.
 constexpr const char* kSettingAdvice =
     "The server must speak RFC 2217 (Telnet with the COM-PORT option) on this port: check "
     "that it is set up for RFC 2217 (ser2net: telnet(rfc2217)); for a raw TCP port use "
     "socket:// instead.";
+
+// The advice for the setting at `index` in kComPortSettings: kSettingAdvice and, for a client
+// command, a further line with its own check.
+std::string SettingAdvice(std::uint32_t index) {
+    std::string advice = kSettingAdvice;
+    if (const char* check = CheckForCommand(kComPortSettings[index].command)) {
+        advice += "\nIf it is set up for RFC 2217, check that ";
+        advice += check;
+    }
+    return advice;
+}
 
 }  // namespace
 
@@ -83,12 +132,13 @@
     // refused the baud rate (SET-BAUDRATE 115200)."
     if (error >= kSettingRefused && error < kSettingRefused + kComPortSettingCount) {
         const std::string name(kComPortSettings[error - kSettingRefused].name);
-        return Lines(address, "the server refused " + name + ".", kSettingAdvice);
+        return Lines(address, "the server refused " + name + ".",
+                     SettingAdvice(error - kSettingRefused));
     }
     if (error >= kSettingNotConfirmed && error < kSettingNotConfirmed + kComPortSettingCount) {
         const std::string name(kComPortSettings[error - kSettingNotConfirmed].name);
         return Lines(address, "the server did not confirm " + name + " within the time-out.",
-                     kSettingAdvice);
+                     SettingAdvice(error - kSettingNotConfirmed));
     }
     // Any code without its own text keeps the caller's systemText after "cannot connect".
     return DecodeUtf8(address.url) + L": cannot connect: " + systemText +
